The syslog sender's wake-up time and its decision to send can disagree. At a very slow rate, such as 1e-12 messages per second, the next due time does not fit the clock and comes out meaningless. At ordinary rates a call made exactly at the due time can find nothing to send. We want both to follow one schedule: a message goes out once its due time is reached and not before, even by a fraction of a microsecond or ahead of the run's start. A message whose time lies beyond the clock should simply never come due, while the run stays active until stopped.

The schedule exists twice in this class. `next_due` computes the time of the next message as the ceiling of `1e6 * (sent_ + failed_) / rate` microseconds after `start_`. `send_due` goes the other way: it multiplies the elapsed seconds by the rate, truncates, adds 1 and subtracts the messages already done. On paper the two are inverses, but both work in floating point and they round differently, so they can disagree about the same message. `next_due` also has no guard for results that do not fit the clock.

The slow rates come first, because there the result is plainly wrong. `parse_rate` accepts anything above zero up to 1e6, so 1e-13 is a valid rate. The first message goes out at once, and then `next_due` computes 1e19 microseconds for the second one. That is more than a `long long` can hold, so the conversion is undefined. With 1e-12 the value is 1e18 and the conversion succeeds, but adding it to `start_` has to scale it to the clock's tick. With the usual nanosecond tick that is 1e21, which overflows as well. The resulting time can land in the past, and then an event loop that waits for it wakes again and again while `send_due` finds nothing to do.

The second disagreement needs no exotic rate. Take rate 100 with 29 messages done. `next_due` gives 290000 µs after `start_`. If `send_due` is called at exactly that moment, elapsed is 0.29, and 0.29 times 100 in double precision is 28.999999999999996. This truncates to 28, so `due` is 28 + 1 − 29 = 0 and nothing is sent, although the message was announced for this very time. In live use the next wake-up a moment later repairs it, but a caller that steps time from one due time to the next gets stuck there.

There is a smaller oddity at the start of a run. The cast truncates toward zero, so a `now` slightly before `start_` still counts as message 0 being due: at rate 10 and an elapsed time of −0.05 s the product is −0.5, the cast gives 0, and `due` becomes 1. The control path passes `SimClock::now()` into the sender, so a loop that took its own time reading earlier could probably hit this. The effect is harmless, but it is another case where `send_due` does not respect `next_due`.

I could patch the arithmetic in `send_due` by adding a small epsilon before truncating, but the right epsilon depends on the rate and on how long the run has lasted, and too large a value sends early. I prefer to keep one formula. `send_due` loops while `next_due()` is not later than `now`, up to a limit taken from `BATCH` and the remaining count. Each pass increments `sent_` or `failed_`, so `next_due()` moves on to the following message by itself. The extra cost is one division and a few comparisons per message, at most 256 messages per call, which is small beside a `sendto`.

For the slow rates I also consider a lower bound in `parse_rate`. That would refuse values that are accepted today, and any fixed bound would be arbitrary. It would also not help a `SyslogTarget` that is handed to `start` directly. So `next_due` handles the limit itself: it measures the room between `start_` and `SimTime::max()` in whole microseconds, compares that with the computed offset while the offset is still a double, and returns `SimTime::max()` when the offset does not fit. The comparison has to come before the conversion, because the offset can even be infinite for a denormal rate.

`SimTime::max()` is already what `next_due` returns when idle, so the event loop probably handles it as "no wake-up needed"; that is worth checking once in the loop. The run itself remains active, because `target_` is untouched, and a stop still prints its totals. With 1e-12 the first message is sent at the start, and `next_due` then yields `SimTime::max()` instead of an overflowed value.

The worked case in the comment keeps its outcome. At rate 10 with 0.25 s elapsed and 1 message done, the old formula gives 2 + 1 − 1 = 2. Under the loop, message 1 is due at 100000 µs and message 2 at 200000 µs, while message 3 at 300000 µs is still ahead, so again two go out. At rate 100 with 29 done and exactly 290000 µs elapsed, message 29 now goes out.

One visible difference remains. `next_due` rounds up to a microsecond and the old product did not, so a message could leave a fraction of a microsecond before its announced time. At rate 3 the second message is due at 333334 µs, and the old code would already send it at 333333.5 µs. The new loop waits for 333334 µs. I accept that, since the announced time is what the caller plans with.

A test should start a run at a fixed time, call `send_due(next_due())` repeatedly at rate 100, and expect `next_due()` to advance past message 29. It should also check that a run at 1e-12 returns `SimTime::max()` after its first message and is still active, that a `now` before the start sends nothing, and that a run with a count ends after exactly that many messages. The comments on the schedule and on `parse_rate` need to say the same as the code.

@@ -3,8 +3,9 @@
  * from the command line and from control lines. syslog_option and control check their text with
  * syslog_parse_target, parse_rate and parse_long, then control hands a SyslogTarget to start,
  * which binds one UDP socket per source on first use. The event loop asks next_due when to wake
- * and calls send_due, which works out how far behind schedule the run is since start_ and sends
- * that many messages, the sources taking turns. sent_ plus failed_ is the message number that
+ * and calls send_due, which sends messages for as long as next_due is not past the given time, so
+ * that both follow one schedule counted from start_, the sources taking turns. A message whose
+ * time the clock cannot hold never comes due. sent_ plus failed_ is the message number that
  * drives both pacing and the count limit; finish prints the totals and clears target_, which makes
  * active() false.
  */
@@ -54,7 +55,8 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Only rates in (0, 1e6] pass; refusing zero also keeps next_due from dividing by zero.
+// Only rates in (0, 1e6] pass; refusing zero also keeps next_due from dividing by zero. However
+// slow a rate is, it passes: next_due copes with one that leads beyond the clock's range.
 bool parse_rate(std::string_view s, double& v) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && v > 0 && v <= 1e6;
@@ -169,30 +171,35 @@
 }
 
 // Message n is due n / rate seconds after start_, rounded up to a microsecond: at rate 10 with 3
-// done, 300000 µs in. Failed messages count too, so they are never retried.
+// done, 300000 µs in. Failed messages count too, so they are never retried. At a very slow rate
+// the next message can lie beyond the last time the clock can hold: the result is then
+// SimTime::max(), and the run stays active, sending nothing more, until it is stopped.
 SimTime SyslogSender::next_due() const {
     if (!active()) return SimTime::max();
-    const auto us = static_cast<long long>(
-        std::ceil(1e6 * static_cast<double>(sent_ + failed_) / target_.rate));
-    return start_ + std::chrono::microseconds(us);
-}
-
-// Messages 0 through floor(elapsed × rate) are due: rate 10, 0.25 s elapsed, 1 done gives 2 + 1 −
-// 1 = 2. The remaining count and BATCH cap it; a zero or negative value sends nothing. One
-// wall-clock reading stamps the whole batch, and seq modulo the source count picks the sending
-// device. A short send counts as failed.
+    const double us = std::ceil(1e6 * static_cast<double>(sent_ + failed_) / target_.rate);
+    // Compared as doubles, before the conversion: us may be more than a long long holds, or
+    // infinite.
+    const auto room = std::chrono::floor<std::chrono::microseconds>(SimTime::max() - start_);
+    if (us >= static_cast<double>(room.count())) return SimTime::max();
+    return start_ + std::chrono::microseconds(static_cast<long long>(us));
+}
+
+// Sends while next_due is not after `now`, so a call at exactly the announced time always finds its
+// message: rate 10, 0.25 s elapsed, 1 done sends messages 1 and 2, due at 0.1 s and 0.2 s. The
+// remaining count and BATCH cap it; a `now` before start_ sends nothing. One wall-clock reading
+// stamps the whole batch, and seq modulo the source count picks the sending device. A short send
+// counts as failed.
 void SyslogSender::send_due(SimTime now) {
     if (!active()) return;
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
-    long long due = static_cast<long long>(elapsed * target_.rate) + 1 - (sent_ + failed_);
-    if (target_.count) due = std::min(due, target_.count - (sent_ + failed_));
-    due = std::min<long long>(due, BATCH);
+    long long most = BATCH;
+    if (target_.count) most = std::min(most, target_.count - (sent_ + failed_));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(target_.ip);
     to.sin_port = htons(static_cast<std::uint16_t>(target_.port));
     const std::time_t wall = std::time(nullptr);
-    for (long long k = 0; k < due; ++k) {
+    // Each message counted in sent_ or failed_ moves next_due on to the following one.
+    for (long long k = 0; k < most && next_due() <= now; ++k) {
         const long long seq = sent_ + failed_;
         const std::size_t d = static_cast<std::size_t>(seq) % sources_.size();
         const std::string m = syslog_message(seq, sources_[d].name, wall);
